The test of dump's line ranges covers a single case: the middle line of a three-line drawing base. It reads the two points it expects and stops there, so an extra point row after them would pass unnoticed. Ranges of several lines, ranges at the ends of a base, and ranges in a map base go untested there. We want dump's text checked for both variants, for the whole base and for ranges at the start, in the middle and at the end. Each requested line should show its own record and exactly its own points, and no other line should appear.

The range test dumps line 2 of a three-line drawing base with `--lines 2-2`. It checks that `line 1:` and `line 3:` are absent, looks for the index record of line 2, and parses the next two rows as points. What it does check is sound. The gap is in how little of dump's text it examines.

The first weakness is where the reading stops. The loop runs for `k` equal to 0 and 1 and never looks at the row after the second point. Suppose dump ran one record too far and printed `3 5 5` under line 2, which is the point of line 3. Both expected rows would still match and `line 3:` would still be absent, so the test would pass on wrong output.

The second weakness is the choice of range. With `2-2`, both bounds are the same number, and that number is neither the first line nor the last. A mistake in walking from one line to the next cannot show, because there is no next line in the range. A mistake at either end of the base cannot show either.

The third is that this loop is tied to one base. The expected coordinates sit in a `float` array, the record text is a literal, and the two absent lines are named by hand. Covering a second range or a map base in this style means copying the whole block with new numbers. That is probably why it has not been done.

So I want the expectation to come from the same `TestLine` values that build the base. `CanonicalBase` gives each line consecutive point records starting at record 6, because five leading records come first. A checker that walks the lines and adds up their point counts can therefore work out `FirstPoint` and `LastPoint` for each one. I put this in `ExpectDumpedLines`, which takes the output, the variant, the lines, and the first and last line number expected.

For a line outside the range, the checker expects no text with its label, but it still advances the running point number. That order matters. In the existing base, line 1 has one point, so line 2 must start at record 7 even though line 1 is not printed. If skipped lines did not count, the expected `FirstPoint` would be 6 and a correct dump would fail.

For a line inside the range, the checker builds the record text from the code, the auxiliary values, the two record numbers and the point count. One detail is the plural. The present lines pin `2 points` but say nothing about how a single point is worded. For one point I search for `1 point`, which matches whether or not an `s` follows. For any other count the full `points` is required, so the check on line 2 is not loosened.

A computed expectation carries its own risk: the checker and the program could agree on something wrong. I therefore keep the literal `code 12, aux1 7, aux2 8, FirstPoint 7, LastPoint 8, 2 points` in the range test beside the call to the checker. It anchors the arithmetic to numbers that a person can verify by hand.

Parsing has to respect the variant. A drawing base stores singles, so the text `1.1` read as a `double` gives 1.1, while the stored value widened to `double` is about 1.10000002. The present test avoids the mismatch by parsing as `float` and comparing with `1.1f`. The checker does the same for a drawing base and then widens through `F`, which is exact. For a map base it parses as `double`, because the coordinates are stored that way.

After the last expected point, the checker reads one more row and refuses it if it starts with the next point number. With the faulty `3 5 5` row from before, the count is 2, the next number is 3, and the test now fails and prints the row. I deliberately reject only that number instead of requiring a particular next line. What dump prints after the last line of a range is not something these tests should fix.

The new test uses four lines with 2, 1, 3 and 1 points, so their records are 6-7, 8, 9-11 and 12. For the range `2-3` it expects `FirstPoint 8, LastPoint 8` for line 2 and `FirstPoint 9, LastPoint 11` for line 3, and it expects lines 1 and 4 to be absent. The unequal counts are useful: a range that begins one line off gives different record numbers and a different number of rows. The coordinates also differ from line to line, so swapped points show up.

It runs every range on a drawing base and on a map base built from the same lines. All the coordinates are values that a single holds exactly, such as -75.25 and -0.125, so one table serves both variants without a second set of expectations. Precision beyond a single is a separate matter, and the map test that follows already uses coordinates with many digits for it. I leave that test alone.

The ranges are the whole base without `--lines`, then `1-1`, `2-3`, `4-4` and `1-4`. The first and the last should select the same lines by different routes, and the other three cover the start, the middle and the end. A trace names the variant and the line numbers, and the checker adds the label of the line it is examining, so a failure there points to the variant, the lines expected and the line at fault. I leave out a line without points, because nothing in these checks settles how dump words it, and I would rather not guess a text.

Two small things go along with this. The comment near the top describes the dump tests as comparing printed numbers with stored values, which is now only half of what they do, so it should mention the absent lines as well. The checker also uses string streams directly, so `<sstream>` belongs among the includes, even though the support header already brings it in. The program itself needs no change, since the tests only describe more of the text that dump should already print.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <sstream>
 
 #include "linebase_support.h"
 
@@ -18,7 +19,8 @@
 // a BaseBuilder sets up the records, and SetSingle then overwrites a number in the finished index
 // before the files are put on disk. The text is searched by line or by table row, so the tests pin
 // the figures and key phrases and leave most of the wording free. The dump tests parse the printed
-// numbers back and compare them with the values stored.
+// numbers back and compare them with the values stored, and check that lines outside the range
+// asked for are absent.
 void SetSingle(Bytes& bytes, std::size_t offset, double value) {
   const Bytes encoded = testing_support::MbfSingle(value);
   // Replaces bytes in place and does not extend the array, so the whole encoded number has to fit
@@ -237,33 +239,101 @@
 // A single's value as the double the base helper takes (it stores it exactly).
 double F(float value) { return static_cast<double>(value); }
 
+// Checks dump's text of a base that CanonicalBase made of the lines: the lines from..to stand in
+// it, each with its index record and exactly its points as stored, and the others do not.
+void ExpectDumpedLines(const std::string& out, bool map, const std::vector<TestLine>& lines, std::size_t from,
+                       std::size_t to) {
+  std::size_t next_point = 6;  // behind the five leading records
+  for (std::size_t number = 1; number <= lines.size(); ++number) {
+    const std::string label = "line " + std::to_string(number) + ":";
+    SCOPED_TRACE(label);
+    const TestLine& line = lines[number - 1];
+    const std::size_t count = line.points.size();
+    // Lines that are not printed take up point records all the same.
+    const std::size_t first_point = next_point;
+    next_point += count;
+    const std::string record = LineWith(out, label);
+    if (number < from || number > to) {
+      EXPECT_EQ(record, "");
+      continue;
+    }
+    ASSERT_NE(record, "") << out;
+    std::ostringstream fields;
+    fields << "code " << line.code << ", aux1 " << line.aux1 << ", aux2 " << line.aux2 << ", FirstPoint "
+           << first_point << ", LastPoint " << first_point + count - 1 << ", " << count
+           << (count == 1 ? " point" : " points");
+    EXPECT_NE(record.find(fields.str()), std::string::npos) << record << "\nexpected: " << fields.str();
+    // The points follow their record: number, first and second coordinate.
+    std::istringstream rows(out.substr(out.find(record) + record.size() + 1));
+    for (std::size_t k = 0; k < count; ++k) {
+      std::string row;
+      std::getline(rows, row);
+      const std::vector<std::string> words = Words(row);
+      // Has to hold before the words are indexed below.
+      ASSERT_EQ(words.size(), 3u) << row;
+      // Points are numbered from 1 within their line, not by their record.
+      EXPECT_EQ(words[0], std::to_string(k + 1)) << row;
+      for (std::size_t i = 0; i < 2; ++i) {
+        // A drawing base stores singles: a short text such as 1.1 read as a double would differ
+        // from 1.1f.
+        const double value = map ? Parse<double>(words[i + 1]) : F(Parse<float>(words[i + 1]));
+        EXPECT_EQ(value, line.points[k][i]) << row;
+      }
+    }
+    // The row behind the last point must not go on with the next number.
+    std::string rest;
+    std::getline(rows, rest);
+    const std::vector<std::string> after = Words(rest);
+    EXPECT_FALSE(!after.empty() && after[0] == std::to_string(count + 1)) << rest;
+  }
+}
+
 TEST(Dump, LinesOfTheRangeWithTheirPointsAsStored) {
   TempDirectory directory;
-  testing_support::PutBase(directory.Path(), "D",
-                           CanonicalBase(false, {{5, {{0.5, 0.25}}}, {12, {{F(1.1f), F(-2.2f)}, {F(3.3f), F(4.4f)}}, 7, 8}, {250, {{5, 5}}}}));
+  const std::vector<TestLine> lines = {{5, {{0.5, 0.25}}},
+                                       {12, {{F(1.1f), F(-2.2f)}, {F(3.3f), F(4.4f)}}, 7, 8},
+                                       {250, {{5, 5}}}};
+  testing_support::PutBase(directory.Path(), "D", CanonicalBase(false, lines));
   const Result result = Linebase({"dump", (directory.Path() / "D").string(), "--lines", "2-2"});
   ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(LineWith(result.out, "line 1:"), "");
-  EXPECT_EQ(LineWith(result.out, "line 3:"), "");
+  // Written out once, so that the record text does not rest on the helper's arithmetic alone.
   const std::string record = LineWith(result.out, "line 2:");
   EXPECT_NE(record.find("code 12, aux1 7, aux2 8, FirstPoint 7, LastPoint 8, 2 points"), std::string::npos)
       << result.out;
-  // The points follow their record: number, x, y, reading back as the
-  // singles stored.
-  std::istringstream lines(result.out.substr(result.out.find(record) + record.size() + 1));
-  const float expected[2][2] = {{1.1f, -2.2f}, {3.3f, 4.4f}};
-  for (int k = 0; k < 2; ++k) {
-    std::string line;
-    std::getline(lines, line);
-    const std::vector<std::string> words = Words(line);
-    // Has to hold before the words are indexed below.
-    ASSERT_EQ(words.size(), 3u) << line;
-    // Points are numbered from 1 within their line, not by their record, which would be 7 here.
-    EXPECT_EQ(words[0], std::to_string(k + 1));
-    // Parsed as float because the value stored is a single: a short text such as 1.1 read as a
-    // double would differ from 1.1f.
-    EXPECT_EQ(Parse<float>(words[1]), expected[k][0]) << line;
-    EXPECT_EQ(Parse<float>(words[2]), expected[k][1]) << line;
+  ExpectDumpedLines(result.out, false, lines, 2, 2);
+}
+
+TEST(Dump, RangesOfLinesInBothVariants) {
+  // Coordinates that a single holds exactly, so that the same lines serve both variants. The
+  // point counts differ, so a range that is one line off gives other record numbers.
+  const std::vector<TestLine> lines = {{5, {{0.5, 0.25}, {1.5, -2}}, 1, 2},
+                                       {450, {{39.5, -75.25}}},
+                                       {12, {{-3, 4.75}, {8, -0.125}, {6.5, 7}}, 7, 8},
+                                       {250, {{5, 5}}}};
+  struct Range {
+    std::vector<std::string> options;
+    std::size_t from;
+    std::size_t to;
+  };
+  static const Range kRanges[] = {
+      {{}, 1, 4},  // the whole base
+      {{"--lines", "1-1"}, 1, 1},
+      {{"--lines", "2-3"}, 2, 3},
+      {{"--lines", "4-4"}, 4, 4},
+      {{"--lines", "1-4"}, 1, 4},
+  };
+  for (const bool map : {false, true}) {
+    TempDirectory directory;
+    testing_support::PutBase(directory.Path(), "R", CanonicalBase(map, lines));
+    for (const Range& range : kRanges) {
+      SCOPED_TRACE(std::string(map ? "map" : "drawing") + " base, lines " + std::to_string(range.from) + "-" +
+                   std::to_string(range.to));
+      std::vector<std::string> arguments = {"dump", (directory.Path() / "R").string()};
+      arguments.insert(arguments.end(), range.options.begin(), range.options.end());
+      const Result result = Linebase(arguments);
+      ASSERT_EQ(result.status, 0) << result.err;
+      ExpectDumpedLines(result.out, map, lines, range.from, range.to);
+    }
   }
 }
 
